The deeply nested lines test for the socket client checks that resident memory grows by less than 32 MB, but it measures only once, at the very end, and subtracts the earlier value as an unsigned number. If the process has given memory back meanwhile, the difference wraps around and the test fails although nothing grew. Memory taken during the wait for the valid event and released again goes unnoticed. The check should count a shrink as no growth and judge the highest value measured during that wait and at the end, as the unterminated line test already does in its polling loop. Both limits stay.

The memory check in the nested lines test stores `nettest::residentBytes()` in `before`, sends its lines, waits, settles, and then compares `nettest::residentBytes() - before` with `32u << 20`. Both operands are `std::size_t`, so the result is only meaningful while the second measurement is at least as large as the first. Nothing guarantees that. Resident memory belongs to the whole process, and the allocator may return pages to the system at any time, including pages that have nothing to do with the lines under test.

Suppose `before` is 80 MB and the process stands at 78 MB at the end. The present expression does not give minus 2 MB. It wraps to a value just below the maximum of `std::size_t`, and `EXPECT_LT` fails, although the client behaved perfectly. That is the worse half of the problem, because such a failure would depend on allocator behaviour and would point at the wrong code.

The other half is the opposite mistake. Suppose memory rises from 80 MB to 120 MB while the nested lines are handled and is back at 81 MB when the check runs. The present expression gives 1 MB and the test passes, so a rise of 40 MB, above the limit, stays hidden. If a sample sees the 120 MB, the new check computes 40 MB and fails, which is what a limit on growth should do.

The unterminated line test already has the right idea: `peak` starts at `before` and is only ever replaced by the larger of itself and a new measurement, so `peak - before` cannot wrap. I could copy those lines into the nested test, but then the rule that keeps the subtraction safe would live in two places, each needing the same explanation. Casting the difference to a signed type would cure the wrap alone and still miss the temporary rise. I therefore put the pair of values into a small `MemoryWatch` with `sample()` and `growth()`, and let both tests use it.

In the unterminated line test this is a plain replacement. The watch is made where `before` was taken, `sample()` stands where `peak` was updated in the polling loop, and `growth()` is the same subtraction as before. The limit of `64u << 20` and the `MEASURES_MEMORY` condition around it stay as they are.

In the nested test the natural moment to sample is the wait for `onInit`. `advanceUntil` evaluates its predicate before each step of the loop, so calling `sample()` there measures between the polls in which the client reads the lines. The predicate still returns the same condition, with the same step of 100 and limit of 3000. I take one more sample just before the comparison, so memory that is still held at the end counts as it does today. A rise that begins and ends inside a single step remains outside what this can see, but that is also true of the polling loop in the other test.

The stricter measurement should not bring false failures. The two nested lines are about 400 KB each, so even several copies of them in the client, the server thread and the test itself stay far below 32 MB. Under the address sanitizer `MEASURES_MEMORY` is false and the comparison is skipped, as today.

The arithmetic itself should be pinned without relying on what the allocator does, so the watch takes its measurement as a parameter whose default is `nettest::residentBytes()`. A test can then start at 1000 and sample 400: the old subtraction would give 18446744073709551016 with a 64-bit `std::size_t`, whereas `growth()` gives 0. Sampling 1500 and then 1200 must give 500, which shows that a later, lower value does not erase the peak. Real allocations would make a weaker test here, because the outcome would again depend on when pages are returned.

@@ -502,6 +502,28 @@
     EXPECT_FALSE(client.isResendPaused());
 }
 
+// How far the resident memory of this process has risen above its value at the start, going by the
+// highest sample. The measurement is a parameter only so that a test can pass plain numbers.
+struct MemoryWatch {
+    const std::size_t before;
+    // Starts at the first measurement and can only rise, so the unsigned difference in growth()
+    // cannot wrap around when the process gives memory back.
+    std::size_t peak;
+    explicit MemoryWatch(std::size_t resident = nettest::residentBytes()) : before(resident), peak(resident) {}
+    void sample(std::size_t resident = nettest::residentBytes()) { peak = std::max(peak, resident); }
+    std::size_t growth() const { return peak - before; }
+};
+
+TEST(MemoryWatchTest, GrowthFollowsTheHighestSampleAndAShrinkIsNone) {
+    MemoryWatch memory(1000);
+    memory.sample(400);
+    EXPECT_EQ(memory.growth(), 0u);
+    // The later, lower sample must not hide the rise before it.
+    memory.sample(1500);
+    memory.sample(1200);
+    EXPECT_EQ(memory.growth(), 500u);
+}
+
 // A peer that sends without ever ending its line: the client keeps at most the line bound and
 // what it reads ahead (1 MB + 256 KB), drops the connection after a few polls, reports it and
 // reconnects; its resident memory grows by less than 64 MB while the peer offers 512 MB.
@@ -522,10 +544,7 @@
     client.on("reconnecting", observer);
     client.on("reconnected", observer);
     bool connected = false;
-    const std::size_t before = nettest::residentBytes();
-    // Starts at the first measurement and can only rise, so the unsigned difference below cannot
-    // wrap around.
-    std::size_t peak = before;
+    MemoryWatch memory;
     client.connect("s", "127.0.0.1", peer.port(), [&] { connected = true; });
     ASSERT_TRUE(nettest::pumpUntil(rt, [&] { return connected; }));
     int polls = 0;
@@ -535,14 +554,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         rt.advance(100);
         ++polls;
-        peak = std::max(peak, nettest::residentBytes());
+        memory.sample();
     }
     ASSERT_EQ(observer->count("onReconnecting"), 1) << "still reading after " << peer.written << " bytes";
     // An eighth of 512 MB is 64 MB. This counts what the peer managed to write, which includes
     // data buffered on the way that the client never read.
     EXPECT_LT(peer.written.load(), OFFERED / 8);
     if (nettest::MEASURES_MEMORY) {
-        EXPECT_LT(peak - before, 64u << 20);
+        EXPECT_LT(memory.growth(), 64u << 20);
     }
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].first, "Socket line too long");
@@ -571,13 +590,18 @@
     auto observer = std::make_shared<Recorder>(std::vector<std::string>{"onInit"});
     client.on("init", observer);
     connect(client);
-    const std::size_t before = nettest::residentBytes();
+    MemoryWatch memory;
     server.sendLine(nettest::nestedJson(200000));
     // The same nesting inside an otherwise valid message, so the envelope being correct must not
     // get the line past the depth limit.
     server.sendLine(R"({"id":"deep","type":"request","data":{"event":"init","data":)" + nettest::nestedJson(200000) + "}}");
     server.sendEvent("init", json{{"round", 1}}, "flat");
-    ASSERT_TRUE(nettest::advanceUntil(rt, [&] { return observer->count("onInit") == 1; }, 100, 3000));
+    // Sampled between the polls, so memory that is taken for the nested lines and released before
+    // the end of the test counts too.
+    ASSERT_TRUE(nettest::advanceUntil(rt, [&] {
+        memory.sample();
+        return observer->count("onInit") == 1;
+    }, 100, 3000));
     EXPECT_EQ(observer->calls[0].second, json({{"round", 1}}));
     ASSERT_TRUE(nettest::pumpUntil(rt, [&] { return !server.acknowledgements().empty(); }));
     // Gives a late acknowledgement for "deep" time to show up. The refused line is neither
@@ -586,7 +610,8 @@
     EXPECT_EQ(server.acknowledgements(), std::vector<std::string>{"flat"});
     EXPECT_TRUE(debug.contains("nested deeper than"));
     if (nettest::MEASURES_MEMORY) {
-        EXPECT_LT(nettest::residentBytes() - before, 32u << 20);
+        memory.sample();
+        EXPECT_LT(memory.growth(), 32u << 20);
     }
 }
 
